Make the toolbar's refresh control cheaper to redraw while a pull runs. Today each pull update makes both toolbar forms write the text, tooltip, accessible name and shortcut of the refresh button, even while the button is hidden behind the progress row, and even when the values are the same as before. Switching between the wide and compact forms repeats all of that just to move the refresh shortcut. A redraw should touch only the control being shown and skip tooltips, names and shortcuts that have not changed. A hidden control may keep its last content. What the user sees, and which form answers Ctrl+R, must stay the same.

renderRefresh() is the busiest function in this toolbar. It is connected to pullChanged, appChanged and activeViewChanged, and setCurrent() calls it as well. A pull that reports its progress probably emits pullChanged for many steps, and the header keeps a wide and a compact FrameToolbar alive at once, so each step costs two runs. Whatever the function does unconditionally is therefore multiplied by the number of steps and by two.

What it does unconditionally is everything. It sets the visibility of the row, the label and the button, then writes state.text to both the label and the button, state.accessibleName to both the row and the button, the tooltip to the button, and finally the shortcut. The existing comment justifies sending the same text to both places by saying that only one of them can be visible. That is correct for the result, but it means that half of the writes go to a control nobody can see.

These writes are not all free. QWidget::setToolTip() stores the string and sends a ToolTipChange event without comparing it with the old one. QAbstractButton::setShortcut() releases the registered shortcut and registers the new one, again without comparing. QAbstractButton::setText() does compare, but when the text differs it derives a mnemonic from the new text and sets that as the shortcut, so a changing progress text makes the hidden button go through the shortcut code twice per step.

Take the wide form during a pull, and suppose the text goes from "3 of 40" to "4 of 40". Under the present lines the label gets the new text, which is the useful part. The hidden m_refresh also gets "4 of 40", which resets its shortcut through the mnemonic, then a tooltip event, a new accessible name, and a second setShortcut() with an empty sequence. Under the new lines the label gets "4 of 40", the row's accessible name is written if it differs, and m_refresh only has its visibility and its already empty shortcut checked.

The second example is a redraw that changes nothing: the form is current, the state is refresh with the same strings, and the active view changes between two workspaces that both show the button. Today that sends a tooltip event and releases and registers Ctrl+R again, to end exactly where it started. With the new lines the tooltip, the name and the shortcut are each compared and left alone, and the text and visibility setters return early inside Qt.

The most obvious solution would be to keep the last refreshcontrol::State in the toolbar and return when the new one is equal, since State already has operator==. I decide against it for two reasons. It needs a new member in the class, which widens the change to the class declaration for little gain. More importantly, it does not help with the progress case, where the state really does differ at each step and the waste is in writing it to the hidden button.

Another option is to let only the current form follow the pull. That would halve the work, but the comment above renderRefresh() says that a new text can change the toolbar's natural width, upon which FirstFit chooses between the forms again. The choice probably needs an up-to-date width from the form that is not shown, so both forms have to keep following. I put that next to the connection, because it is the first thing the next reader would want to optimise.

So I split the work by control. If the state is progress, only the row and its label are updated; if it is a button, only m_refresh is; if it is neither, no content is written and both are hidden. The values are compared with what the widget already holds, through toolTip(), accessibleName() and shortcut(), so there is no second copy of the state that could drift from the widgets.

The price is that a hidden control keeps the content it was hidden with. This is safe because the kind that shows a control is the same kind that updates it, so it cannot become visible without receiving its current content in the same call. I also write the content before changing the visibility, whereas the present code shows the control first and fills it afterwards.

The order of the shortcut matters more. Because a text change makes the button drop its shortcut, the comparison has to happen after setText(); otherwise going from a retry title to a refresh title would see Ctrl+R still in place, skip the write, and then lose it. It also has to come after setVisible(), because the helper asks the button itself whether it is hidden. isHidden() is the right question here: it reports the button's own flag, whereas isVisible() would be false for a button in a toolbar that is not on screen yet.

Asking the button also simplifies setCurrent(). The only thing that depends on m_current is the shortcut, so a switch of forms need not read the controller state or touch any text. It stores the flag and runs the shortcut helper. When the same value is passed again, the comparison finds the right sequence and nothing happens. The forms no longer re-read the state at that moment, so they rely on the connected signals to report state changes, which is already how they learn of them otherwise.

The guarantee about Ctrl+R is unchanged. The old condition is button && m_current, and after setVisible(button) the new condition, current and not hidden, has the same value. While a pull runs the button is hidden, so neither form holds the shortcut. Between a signal and this toolbar's own redraw the helper could see the earlier visibility, but renderRefresh() runs the helper again at its end and corrects it.

The activity button's tooltip in renderTools() goes through the same comparison. Available sheets probably change rarely, so the saving there is small, but the function has the same unconditional setToolTip() and the helper fits it without further work. setEnabled() stays as it is, since Qt already returns early when the flag does not change.

A test should pin the visible results first: the progress text and accessible name during a pull, the title, tooltip and name after it ends, and Ctrl+R on the current form's button alone and on neither during the pull. The case most worth covering is retry followed by refresh with different titles, because that is where the shortcut could get lost. An event filter on the button can then count ToolTipChange events and expect none when a redraw brings the same state. Any existing test that reads the text of a hidden button would have to be checked, since that text is no longer kept current.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of refresh, activity, tools and push controls, in a wide form with captions or a
  * compact one with mostly icons. The frame controller holds the state: its signals lead to
- * renderRefresh() and renderTools(), which read it afresh and redraw, and clicks go back to it as
- * startRefresh() or presentSheet(). FrameHeader keeps both forms alive at once and tells them
- * through setCurrent() which one is shown, and that decides who holds the refresh shortcut.
+ * renderRefresh() and renderTools(), which read it afresh and bring the shown controls up to date,
+ * leaving alone what has not changed; clicks go back to it as startRefresh() or presentSheet().
+ * FrameHeader keeps both forms alive at once and tells them through setCurrent() which one is
+ * shown, and that decides who holds the refresh shortcut.
  */
 #include "workspace/views/FrameToolbar.h"
 
@@ -32,6 +33,50 @@
     button->setObjectName(objectName);
     button->setIcon(symbols::icon(symbol, ColorRole::Primary));
     return button;
+}
+
+// Qt stores a tooltip without comparing it and sends the widget an event each time, so a redraw that
+// brings the same one is stopped here.
+void updateToolTip(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// Assistive technology is told when a name is set, so a name that stays is not set again.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Fills the progress row; whether the row itself is shown is up to the caller.
+void updateProgress(QWidget* row, QLabel* label, const refreshcontrol::State& state)
+{
+    label->setText(state.text);
+    // An empty label is hidden, so it leaves no gap beside the rest of the progress row.
+    label->setVisible(!state.text.isEmpty());
+    updateAccessibleName(row, state.accessibleName);
+}
+
+// Fills the refresh button. A changed text makes the button drop its shortcut, so
+// updateRefreshShortcut() has to follow.
+void updateRefreshButton(QPushButton* button, const refreshcontrol::State& state)
+{
+    button->setText(state.text);
+    updateToolTip(button, state.toolTip);
+    updateAccessibleName(button, state.accessibleName);
+}
+
+// One Ctrl+R in the window: only the shown form's button takes it, and none while a pull runs, as
+// the button is hidden then. isHidden() is the button's own flag, so it also holds while the toolbar
+// around it is not on screen. Setting a shortcut registers it anew even when it is the same one,
+// hence the comparison.
+void updateRefreshShortcut(QPushButton* button, bool current)
+{
+    const QKeySequence wanted = current && !button->isHidden() ? shortcuts::refresh() : QKeySequence();
+    if (button->shortcut() != wanted)
+        button->setShortcut(wanted);
 }
 
 } // namespace
@@ -85,6 +130,8 @@
     // The menu is filled again at each opening, so it follows a change of app or of available
     // sheets without listening for either.
     connect(m_toolsMenu, &QMenu::aboutToShow, this, &FrameToolbar::fillToolsMenu);
+    // Both forms follow every step of a pull, not just the shown one, because the choice between them
+    // depends on their widths.
     connect(&m_frame, &WorkspaceFrameController::pullChanged, this, &FrameToolbar::renderRefresh);
     connect(&m_frame, &WorkspaceFrameController::appChanged, this, &FrameToolbar::renderRefresh);
     connect(&m_frame.nav(), &AppNavigationModel::activeViewChanged, this, &FrameToolbar::renderRefresh);
@@ -96,35 +143,33 @@
     fillToolsMenu();
 }
 
-// Called on both forms when the row switches between them; rendering again hands the shortcut over
-// from one to the other.
+// Called on both forms when the row switches between them. Only the shortcut depends on which form is
+// shown, so it is handed over from one to the other and nothing else is drawn again.
 void FrameToolbar::setCurrent(bool current)
 {
     m_current = current;
-    renderRefresh();
+    updateRefreshShortcut(m_refresh, m_current);
 }
 
 // Sorts the state into progress, button or neither; a kind outside the four named here hides both.
-// The same text goes to the progress label and to the button, as only one of them can be visible.
-// A new text can change the toolbar's natural width, upon which FirstFit chooses between the forms
-// again.
+// Runs at every step of a pull, so only the control about to be shown is filled; the hidden one keeps
+// its old contents until a state shows it again. A new text can change the toolbar's natural width,
+// upon which FirstFit chooses between the forms again.
 void FrameToolbar::renderRefresh()
 {
     using Kind = refreshcontrol::State::Kind;
     const refreshcontrol::State state = m_frame.refreshControl(m_compact);
     const bool progress = state.kind == Kind::listingApps || state.kind == Kind::progress;
     const bool button = state.kind == Kind::retry || state.kind == Kind::refresh;
+    // Filled before it is shown, so that a control never appears with the contents it was hidden with.
+    if (progress)
+        updateProgress(m_progress, m_progressText, state);
+    else if (button)
+        updateRefreshButton(m_refresh, state);
     m_progress->setVisible(progress);
-    m_progressText->setText(state.text);
-    // An empty label is hidden, so it leaves no gap beside the rest of the progress row.
-    m_progressText->setVisible(!state.text.isEmpty());
-    m_progress->setAccessibleName(state.accessibleName);
     m_refresh->setVisible(button);
-    m_refresh->setText(state.text);
-    m_refresh->setToolTip(state.toolTip);
-    m_refresh->setAccessibleName(state.accessibleName);
-    // One Ctrl+R in the window: only the shown form's button takes it, and none while a pull runs.
-    m_refresh->setShortcut(button && m_current ? shortcuts::refresh() : QKeySequence());
+    // Last, because it depends on the button's visibility and a new text has just cleared it.
+    updateRefreshShortcut(m_refresh, m_current);
 }
 
 void FrameToolbar::renderTools()
@@ -132,7 +177,7 @@
     // The activity log sheet comes with the activity log; until then the button says it is not there yet.
     const bool available = m_frame.isSheetAvailable(FrameSheet::activityLog);
     m_activity->setEnabled(available);
-    m_activity->setToolTip(available ? m_activityToolTip : WorkspaceRegistry::notAvailableYet(tr("Activity log")));
+    updateToolTip(m_activity, available ? m_activityToolTip : WorkspaceRegistry::notAvailableYet(tr("Activity log")));
 }
 
 // clear() deletes the actions the menu owns, and their connections go with them, so repeated
